The tests for the installation's instance say little about what an account is actually given. Where the directory is usable, they check only that the call succeeds and that the configuration agrees with the text beside it, so an account holding a different instance from the kept one would pass. Please cover the account's side: a newly made instance, one already kept, a file whose content is not an instance, accounts of one engine and of two, and places where nothing can be kept. A registrar keys bindings by this value, so a mismatch matters.

Two functions matter here. `w4sua_reg_contact_instance` returns the instance kept in a directory for an engine, and `w4sua_reg_contact_set_instance` puts an instance into a `pjsua_acc_config`. The second is the one whose result ends up in a registration, yet most of the checks around the places I want to touch call the first.

The account side is checked at the end of a test that is mainly about directories that cannot be used. It gives a configuration an instance from a missing directory, checks the form, repeats the call to see the same value, and then calls once more with a directory that exists. For that last call it expects true and compares `text` with `config.rfc5626_instance_id`. It never compares either of them with what the directory holds.

That is a real gap, and an example shows it. Suppose `w4sua_reg_contact_set_instance` returned true for the usable directory but still handed out the random value of the process, call it A, while the file held another value B. Under the present lines `text` is A and the configuration points at A, so the comparison holds and the test passes. With the new lines, `first.instance()` is A and `w4sua_reg_contact_instance(dir.str(), "pjsip")` returns B, so the check fails as it should.

The consequence of such a fault would be awkward to trace. The header says that registrars such as kamailio key bindings by the instance and the registration id, and that a restart is meant to replace its own binding. An account carrying a value other than the kept one would register under a different key after each start, although every check on the file itself still held.

I want to express these checks without repeating the configuration, the `pj_bzero` call and the conversion from `pj_str_t` in each test. A small `Account` struct can own the configuration and its text, with `give` calling the real function and `instance` reading back what the configuration names. It calls the production function directly and decides nothing itself, so a failure still points at the program.

The ownership needs some care. The header says that the text must outlive `pjsua_acc_add`, because the configuration points into it until pjsua copies it. A copied `Account` would therefore have a configuration that points into the text of another object. I delete the copy operations rather than trust each test to avoid them. Keeping the text as a member also gives it exactly the lifetime of the configuration that uses it.

I make `give` a method instead of doing the work in the constructor, because the present test reuses one configuration. It first receives the fallback and is then given the instance of a usable directory. That sequence is worth keeping, since it shows that a second call repoints the configuration. With a method, `first` can go through both steps, and the new check then establishes that it ends with the kept instance.

For a fresh directory, the account itself should cause the instance to be made. The new test expects the usual form, agreement between `text` and the configuration, and a file holding the instance followed by a newline. A second account of the same engine must get the same value. An account of another engine must get a different one, and the first engine's file must still hold its own instance afterwards. For the second engine I compare with `w4sua_reg_contact_instance` and do not spell out a file name, because the agreement between the two functions is what counts.

The parameterized suite already has file contents that are not an instance, so a second `TEST_P` can run over the same values. Take `NoBrackets`, whose text starts with `urn:uuid:` and lacks the angle brackets. The new case expects `give` to return true, the account to hold a bracketed instance matching `Form`, and the file to hold that same instance plus a newline. For `Empty` the expectation is identical. A second account then has to receive the replacement, not yet another new value.

An instance that is already kept deserves its own check, because a matching form is not enough there. The present test writes `kept` followed by `\r\n` and expects the reading function to return `kept` alone. I expect the same from the account's configuration. If the carriage return found its way into the configured value, it would probably end up inside a Contact parameter, so an exact comparison is the right one.

The fallback becomes a test of its own, since it describes what an account gets and not what the directory function returns. Its existing checks stay: false for a missing directory, a well-formed value, agreement with the configuration, and the same value on a repeated call. I also try a second missing directory, because the comment says that the value is the same for the process, and one path alone does not show that it is independent of the path.

Two situations near the end of the file also lead to the fallback: a directory standing in the place of the file, and a data directory with mode 0777. The reading function returns an empty string in both. The header promises that the account then has a random instance of the process, so I expect false and a value matching `Form`. In the 0777 case I also expect the value to differ from the one in the file, since that one is not to be read.

I considered checking the account only in the fallback and fresh-directory cases and leaving the other file states to the reading function. That would rest on the assumption that `w4sua_reg_contact_set_instance` simply delegates to it. It probably does, but a test should not depend on that. I leave the FIFO case alone: its present check accepts either an empty result or a well-formed one, so there is no single outcome to require from an account.

None of this calls for a change in the program, because the expectations come from the header and from the checks already present. To write the unusable contents I use `W4Test::writeFile`, which opens the file in binary mode and truncates it, so the parameter's bytes arrive as given. The temporary directories clean up after themselves, and I place the new checks for mode 0777 before the mode is set back to 0700. The suite still has to be built and run to confirm that every expectation holds.

@@ -23,6 +23,25 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// An account's configuration and the text its instance points to, which has
+// to live as long: never copied, as a copy would point to the other's text.
+struct Account {
+    pjsua_acc_config config;
+    std::string text;
+
+    Account() { pj_bzero(&config, sizeof config); }
+    Account(const Account&) = delete;
+    Account& operator=(const Account&) = delete;
+
+    bool give(const std::string& directory, const std::string& engine) {
+        return w4sua_reg_contact_set_instance(&config, directory, engine, &text);
+    }
+    // The instance as pjsua reads it, from the configuration.
+    std::string instance() const {
+        return std::string(config.rfc5626_instance_id.ptr, size_t(config.rfc5626_instance_id.slen));
+    }
+};
 
 TEST(SuaRegContactInstance, IsMadeOnceAndKeptPerEngine) {
     W4Test::TempDir dir;
@@ -41,6 +60,28 @@
     EXPECT_NE(first, w4sua_reg_contact_instance(elsewhere.str(), "pjsip"));
 }
 
+// An account is given the one the file keeps, made for it when there is none:
+// the same for every account of an engine, another for another engine's.
+TEST(SuaRegContactInstance, AccountsOfAnEngineAreGivenTheOneKept) {
+    W4Test::TempDir dir;
+    const std::string path = dir.str() + "/sip-instance-pjsip";
+    Account first;
+    EXPECT_TRUE(first.give(dir.str(), "pjsip"));
+    EXPECT_TRUE(std::regex_match(first.instance(), Form)) << first.instance();
+    EXPECT_EQ(first.text, first.instance());
+    EXPECT_EQ(first.instance() + "\n", contents(path));
+    EXPECT_EQ(first.instance(), w4sua_reg_contact_instance(dir.str(), "pjsip"));
+    Account second;
+    EXPECT_TRUE(second.give(dir.str(), "pjsip"));
+    EXPECT_EQ(first.instance(), second.instance());
+    Account other;
+    EXPECT_TRUE(other.give(dir.str(), "other"));
+    EXPECT_TRUE(std::regex_match(other.instance(), Form)) << other.instance();
+    EXPECT_NE(first.instance(), other.instance());
+    EXPECT_EQ(other.instance(), w4sua_reg_contact_instance(dir.str(), "other"));
+    EXPECT_EQ(first.instance() + "\n", contents(path));
+}
+
 struct Kept {
     const char* name;
     std::string text;
@@ -63,6 +104,20 @@
     EXPECT_TRUE(std::regex_match(made, Form)) << made;
     EXPECT_EQ(made + "\n", contents(path));
     EXPECT_EQ(made, w4sua_reg_contact_instance(dir.str(), "pjsip"));
+}
+
+TEST_P(SuaRegContactInstanceFile, AnAccountIsGivenTheReplacement) {
+    W4Test::TempDir dir;
+    const std::string path = dir.str() + "/sip-instance-pjsip";
+    W4Test::writeFile(path, GetParam().text);
+    Account account;
+    EXPECT_TRUE(account.give(dir.str(), "pjsip"));
+    EXPECT_TRUE(std::regex_match(account.instance(), Form)) << account.instance();
+    EXPECT_EQ(account.text, account.instance());
+    EXPECT_EQ(account.instance() + "\n", contents(path));
+    Account next;
+    EXPECT_TRUE(next.give(dir.str(), "pjsip"));
+    EXPECT_EQ(account.instance(), next.instance());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +136,10 @@
         out << kept << "\r\n";
     }
     EXPECT_EQ(kept, w4sua_reg_contact_instance(dir.str(), "pjsip"));
+    // An account's has no line end either.
+    Account account;
+    EXPECT_TRUE(account.give(dir.str(), "pjsip"));
+    EXPECT_EQ(kept, account.instance());
 }
 
 TEST(SuaRegContactInstance, ALinkIsReplacedNotFollowed) {
@@ -114,19 +173,26 @@
         EXPECT_EQ("", w4sua_reg_contact_instance(dir.str(), "pjsip"));
         ::chmod(dir.str().c_str(), 0700);
     }
-    // Without a directory to keep it in, an account still gets a random one,
-    // the same for the process, never pjsua's (made of the host name).
-    pjsua_acc_config config;
-    pj_bzero(&config, sizeof config);
-    std::string text;
-    EXPECT_FALSE(w4sua_reg_contact_set_instance(&config, dir.str() + "/missing", "pjsip", &text));
-    EXPECT_TRUE(std::regex_match(text, Form)) << text;
-    EXPECT_EQ(text, std::string(config.rfc5626_instance_id.ptr, size_t(config.rfc5626_instance_id.slen)));
-    std::string again;
-    EXPECT_FALSE(w4sua_reg_contact_set_instance(&config, dir.str() + "/missing", "pjsip", &again));
-    EXPECT_EQ(text, again);
-    EXPECT_TRUE(w4sua_reg_contact_set_instance(&config, dir.str(), "pjsip", &text));
-    EXPECT_EQ(text, std::string(config.rfc5626_instance_id.ptr, size_t(config.rfc5626_instance_id.slen)));
+}
+
+// Without a directory to keep it in, an account still gets a random one, the
+// same for the process, never pjsua's (made of the host name).
+TEST(SuaRegContactInstance, AnAccountWithoutADirectoryIsGivenOneOfTheProcess) {
+    W4Test::TempDir dir;
+    Account first;
+    EXPECT_FALSE(first.give(dir.str() + "/missing", "pjsip"));
+    EXPECT_TRUE(std::regex_match(first.text, Form)) << first.text;
+    EXPECT_EQ(first.text, first.instance());
+    Account second;
+    EXPECT_FALSE(second.give(dir.str() + "/missing", "pjsip"));
+    EXPECT_EQ(first.text, second.text);
+    EXPECT_EQ(first.instance(), second.instance());
+    EXPECT_FALSE(second.give(dir.str() + "/gone", "pjsip"));
+    EXPECT_EQ(first.instance(), second.instance());
+    // Given again with a directory, the account has the one kept there.
+    EXPECT_TRUE(first.give(dir.str(), "pjsip"));
+    EXPECT_EQ(first.text, first.instance());
+    EXPECT_EQ(first.instance(), w4sua_reg_contact_instance(dir.str(), "pjsip"));
 }
 
 // A FIFO in the file's place is never waited on (the phone's loop reads it),
@@ -146,6 +212,9 @@
         W4Test::TempDir dir;
         ASSERT_EQ(0, ::mkdir((dir.str() + "/sip-instance-pjsip").c_str(), 0700));
         EXPECT_EQ("", w4sua_reg_contact_instance(dir.str(), "pjsip"));
+        Account account;
+        EXPECT_FALSE(account.give(dir.str(), "pjsip"));
+        EXPECT_TRUE(std::regex_match(account.instance(), Form)) << account.instance();
     }
     {
         W4Test::TempDir dir;
@@ -165,6 +234,10 @@
         }
         ASSERT_EQ(0, ::chmod(dir.str().c_str(), 0777));
         EXPECT_EQ("", w4sua_reg_contact_instance(dir.str(), "pjsip"));
+        Account account;
+        EXPECT_FALSE(account.give(dir.str(), "pjsip"));
+        EXPECT_TRUE(std::regex_match(account.instance(), Form)) << account.instance();
+        EXPECT_NE(valid, account.instance() + "\n");
         ::chmod(dir.str().c_str(), 0700);
     }
 }
